Several failures while the foundation starts or ends leave no usable trace. When the data or settings folder cannot be created, the message does not say why. The following pass in silence: an earlier file that cannot be moved to its new place, an unreadable settings file that cannot be set aside, settings that are therefore not saved, a second error while ending, and a font file that does not load. Each of these should be reported, with the system's reason where there is one. Results, return values and the error thrown at the end should stay as they are.

The functions involved already do sensible things when something fails, but they keep the failure to themselves. EnsureFolder has a std::error_code in hand and, as its own comment says, does not look at it. MoveOnce returns false for three different situations. KeepFileAside returns an empty text without a cause. EndStep drops any error after the first one, and RegisterProgramFonts passes over a bad font file. The common fault is lost information, not wrong control flow, so I want to keep the control flow and let the information out.

For EnsureFolder the reason belongs in the exception itself, because EDataFolderError is what the start fails with. I keep text 1224 with its %1 exactly as it is and append a colon and error.message(). Putting a second placeholder into the text would be the wrong way, because the translated versions of 1224 probably contain only %1 and would then not show the reason at all.

Take the path /home/u/.config/sonavia where /home/u/.config cannot be written. Without a loaded language, today's message is "Verzeichnis /home/u/.config/sonavia kann nicht erstellt werden". With the new lines it ends in ": Permission denied", or in whatever wording the system's locale gives that error. A regular file that already has the folder's name produces a different reason, which is the distinction a user needs in order to fix the problem.

The second IsFolder check has to stay in charge. If another process creates the folder in the meantime, the call succeeds even when create_directories sets an error, and nothing should be reported then. The opposite case is also possible in theory: the folder is not there but the error code is clear, for example because somebody removed it again at once. The reason is therefore appended only when error is set, so that the message never ends in a meaningless "Success".

MoveOnce needs more care, because two of its three false results are normal. Once a file has been moved, its source is missing on every later start, and a target that is already taken must never be overwritten. Warning about those would print noise on each start. The early return for both stays silent, and only a rename that was really attempted and failed reaches the warning.

To get a reason for a file I use a QFile object instead of the static QFile::rename, since the object offers errorString() after the failure. The rename itself behaves the same. For a folder, QDir().rename gives only a bool, so I call std::filesystem::rename with an error_code, a library this code already uses for creating folders. Its only looser point is that it can replace an empty folder that appears between the exists check and the rename, and that loses no data.

A realistic example is a folder /home/u/Documents/sonavia/Styles whose target lies on another file system. A rename cannot cross that border, so today MoveOnce returns false and the styles simply seem to have vanished from the program. With the new lines it still returns false, but the warning names both paths and gives the system's reason, typically "Invalid cross-device link". The user can then move the folder by hand. I do not add a recursive copy, because that would be a new feature with failure modes of its own.

I also considered an enum in place of the bool, so that the callers could do the reporting. They only need to know whether something moved, and every one of them would have to repeat the same message. Reporting inside MoveOnce keeps its contract unchanged and covers each call.

KeepFileAside gets the same treatment with a QFile object. The loop tries further numbers only while the name is taken and breaks when the new name is still free. The reason that matters is therefore that of the last attempt, so I store it on each round and print it once after the loop. This also covers the unlikely case that all 99 names are taken, and it avoids a warning for each collision that a later number resolves.

In OpenSettingsFile the read error is already printed, but not what follows from it. Today somebody reading stderr learns that the file is damaged, but not that it now has another name. I add a message with the new name when the file was moved aside. After the store has been settled, I ask SettingsFile->Unreadable() and, if it is true, say that changes will not be saved in this run. Asking the store is better than deriving this from SettingsFileKeptAs, because a freshly made store can be saved even when nothing was moved aside. The pointer is safe to use there, since the lines just above it create a store when there is none.

FinalizeGlobals skips Save for an unreadable store, and that protection must remain. The skip itself is what users notice as lost settings, and it happens long after the start-up message. So the end repeats the fact in an else branch, with the path taken from the store. It is a warning and not an exception, because refusing to overwrite the file is the intended result, and the callers of FinalizeGlobals should not start to see an error for it.

EndStep must still run every step and keep the first error for rethrowing, because globals.h promises exactly that. If saving the settings and saving the history both fail, for instance on a full disk, only the settings error reaches the caller today and the history error disappears. Now the second one is printed under the name of its step. The first is not printed, because it is thrown anyway and would otherwise appear twice. I catch std::exception separately to get at what(), and keep the catch-all so that an exception of another type still cannot stop the remaining steps.

RegisterProgramFonts returns the number of fonts that were loaded, and a missing face shows up later only as odd symbols in the score. addApplicationFont returns a negative value without a reason, so the message can name only the file. The count and the order of registration do not change, so the benchmark that calls it with its own data folder gets the same number as before.

Tests should pin down the folder message first: put a regular file where the settings folder belongs, call InitializeGlobals, and check that EDataFolderError still contains the path and now has text after a colon. A broken .ttf file should leave the returned count unchanged and produce a warning. For the end, a failing settings save followed by a failing history save should still throw the settings error. Warnings can be captured with a Qt message handler, while the wording of the system's reasons should stay out of the checks, as it depends on the locale.

@@ -128,13 +128,18 @@
 {
     if (IsFolder(path))
         return;
-    // The error code keeps this call from throwing and is not looked at. The second IsFolder
-    // decides, so a folder that another process made in the meantime counts as success.
+    // The error code keeps this call from throwing. The second IsFolder decides, so a folder that
+    // another process made in the meantime counts as success; the code only gives the reason.
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (IsFolder(path))
         return;
-    throw EDataFolderError(ErrorText(1224, "Verzeichnis %1 kann nicht erstellt werden", path));
+    std::string text = ErrorText(1224, "Verzeichnis %1 kann nicht erstellt werden", path);
+    // The system's reason tells a missing permission from a full disk or from a file that has the
+    // folder's name. When no error is set, the message stands alone.
+    if (error)
+        text += ": " + error.message();
+    throw EDataFolderError(text);
 }
 
 // toStdString gives the UTF-8 the other overload expects. Code-page paths have to be converted
@@ -154,11 +159,28 @@
 // Moves a file or folder unless the target exists; true when it moved.
 bool MoveOnce(const QString &from, const QString &to)
 {
-    // The result false covers a missing source, a taken target and a failed move alike; callers
-    // cannot tell them apart.
+    // The result false covers a missing source, a taken target and a failed move alike. The first
+    // two are normal once the files have been moved and stay silent; a failed move is reported
+    // here, because callers cannot tell it from the others.
     if (!QFileInfo::exists(from) || QFileInfo::exists(to))
         return false;
-    return QFileInfo(from).isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
+    QString reason;
+    if (QFileInfo(from).isDir()) {
+        // QDir::rename gives no reason, the error code does: a folder cannot be renamed into
+        // another file system, for example.
+        std::error_code error;
+        std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+        if (!error)
+            return true;
+        reason = QString::fromStdString(error.message());
+    } else {
+        QFile file(from);
+        if (file.rename(to))
+            return true;
+        reason = file.errorString();
+    }
+    qWarning("%s cannot be moved to %s: %s", qUtf8Printable(from), qUtf8Printable(to), qUtf8Printable(reason));
+    return false;
 }
 
 // Paths of files moved from the songs folder by this start: the settings
@@ -311,28 +333,43 @@
     // next try has " (2)" before the extension.
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char(' ') + stamp;
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // The reason of the last try: an earlier one failed only because its name was taken.
+    QString reason;
     // QFile::rename never replaces a file of the new name.
     for (int n = 1; n < 100; ++n) {
         const QString target = stem + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) + suffix;
-        if (QFile::rename(info.absoluteFilePath(), target))
+        QFile file(info.absoluteFilePath());
+        if (file.rename(target))
             return FromQString(target);
+        reason = file.errorString();
         // When the new name is still free, the rename failed for another reason, such as a folder
         // that cannot be written, and further numbers would not help.
         if (!QFileInfo::exists(target))
             break;
     }
+    qWarning("%s cannot be renamed to keep it aside: %s", qUtf8Printable(info.absoluteFilePath()),
+             qUtf8Printable(reason));
     return {};
 }
 
-// Runs one step of the end, keeping its first error for later.
-template <class F> void EndStep(std::exception_ptr &firstError, F step)
+// Runs one step of the end, keeping the first error of all steps for later. Only that one reaches
+// the caller of FinalizeGlobals, so an error after it is reported here under the step's name.
+template <class F> void EndStep(std::exception_ptr &firstError, const char *name, F step)
 {
     // Catching everything lets the later steps run: the history is still saved when saving the
     // settings fails.
     try {
         step();
+    } catch (const std::exception &error) {
+        if (firstError)
+            qWarning("%s: %s", name, error.what());
+        else
+            firstError = std::current_exception();
     } catch (...) {
-        if (!firstError)
+        // An exception of another kind has no text to report.
+        if (firstError)
+            qWarning("%s: unknown error", name);
+        else
             firstError = std::current_exception();
     }
 }
@@ -394,16 +431,25 @@
         // The store starts from its defaults. The file that could not be read
         // goes aside under a name of its own, so that the defaults saved later
         // never replace it; where it cannot be moved, the store is never saved.
-        qWarning("Settings file %s: %s", CodePageToUtf8(path).c_str(), error.what());
+        const std::string shownPath = CodePageToUtf8(path);
+        qWarning("Settings file %s: %s", shownPath.c_str(), error.what());
         // Only an existing file is moved aside; for anything else at that path SettingsFileKeptAs
         // is left as it was.
-        if (PathKind(path) == TPathKind::File)
+        if (PathKind(path) == TPathKind::File) {
             SettingsFileKeptAs = KeepFileAside(path);
+            // KeepFileAside has reported the reason when the file could not be moved.
+            if (!SettingsFileKeptAs.empty())
+                qWarning("Settings file %s: kept as %s, starting from the defaults", shownPath.c_str(),
+                         CodePageToUtf8(SettingsFileKeptAs).c_str());
+        }
         // A new store is made once the old file is out of the way, and also when opening left
         // none, so SettingsFile is not null after a failure. Otherwise the store that opening left
         // is kept.
         if (!SettingsFileKeptAs.empty() || !SettingsFile)
             SettingsFile = std::make_unique<TConfigFile>(path, SettingsFileVersion);
+        // Said at the start already, before the user changes settings that will be lost.
+        if (SettingsFile->Unreadable())
+            qWarning("Settings file %s: changes to the settings will not be saved", shownPath.c_str());
         return false;
     }
 }
@@ -437,14 +483,18 @@
     std::exception_ptr firstError;
     if (SettingsFile) {
         // A store that reports itself unreadable is dropped without saving, so its values do not
-        // overwrite the file.
+        // overwrite the file. That is intended and no error for the caller, but the settings of
+        // this run are lost, so it is reported.
         if (!SettingsFile->Unreadable())
-            EndStep(firstError, [] { SettingsFile->Save(); });
+            EndStep(firstError, "Settings file", [] { SettingsFile->Save(); });
+        else
+            qWarning("Settings file %s: not saved, because the file there could not be read",
+                     CodePageToUtf8(SettingsFile->Path()).c_str());
         SettingsFile.reset();
     }
     LanguageFile.reset();
     if (FileHistory) {
-        EndStep(firstError, [] { FileHistory->SaveHistory(); });
+        EndStep(firstError, "File history", [] { FileHistory->SaveHistory(); });
         FileHistory.reset();
     }
     DevicePictureStrip().reset();
@@ -476,11 +526,14 @@
     int count = 0;
     const QFileInfoList files =
         fonts.entryInfoList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
-    // addApplicationFont returns -1 for a file it cannot load; such a file is passed over without
-    // an error.
-    for (const QFileInfo &file : files)
+    // addApplicationFont returns -1 for a file it cannot load and gives no reason. Such a file is
+    // named in a warning and not counted, and the others are still loaded.
+    for (const QFileInfo &file : files) {
         if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) >= 0)
             ++count;
+        else
+            qWarning("Font file %s cannot be loaded", qUtf8Printable(file.absoluteFilePath()));
+    }
     return count;
 }
 
